The GenMET table gives only the vector sum over all of invisibleIds. A study that adds its own invisible particles to the neutrinos cannot tell how much of pt and phi comes from which, and opposite momenta can hide both. Let a job list named groups in a `parts` parameter, each with a `name` and `ids`, and get `<name>_pt` and `<name>_phi` columns beside the total. Without `parts` the table's columns should stay as they are. An empty or repeated name, or an id outside invisibleIds, should be a configuration error when the module is constructed.

Today produce adds the px and py of each status 1 particle whose absolute PDG id is in invisible_, and writes the result as pt and phi. That is the right definition of the missing transverse momentum, but it is a single number pair for the whole set. Once a study puts its own particle next to the default 12, 14 and 16, the neutrino share and the new share are merged before anything reaches the table, and the total alone does not allow them to be separated again.

Two particles show the loss. Take invisibleIds as {12, 14, 16, 1000022}, a muon neutrino with transverse momentum (30, 0) and a 1000022 particle with (0, 40), both with status 1. The present lines give pt 50 and phi about 0.927, and nothing else. If the second particle has (-30, 0) instead, pt and phi are both 0, which is exactly what an event without any invisible particle gives.

With parts "nu" holding {12, 14, 16} and "chi" holding {1000022}, the first event still has pt 50 and phi about 0.927, and also gets nu_pt 30, nu_phi 0, chi_pt 40 and chi_phi about 1.571. The second event keeps its total pt of 0, but nu_pt and chi_pt are both 30, so it no longer looks like an empty event. Their phi values are 0 and about 3.142, which shows the two momenta back to back.

A job could instead run this producer twice with different invisibleIds. The table name "GenMET" is fixed in produce, however, so both instances would make a singleton table of the same name with the same pt and phi columns, and whatever writes them would probably have to deal with the clash. Making the table name configurable would avoid that, but it would read the particles once per group and spread one quantity over several tables. Extra columns in the one table keep the parts next to the total they belong to.

I make `parts` a vector of parameter sets with an empty default. The host inserts defaults before it constructs a module, so a job that does not mention the parameter gets an empty list and the same two columns as now. Within one element, `name` and `ids` have no default, because a part without either has no sensible meaning. Suffixing the name with _pt and _phi means that a part's columns cannot collide with the plain pt and phi, and two different names cannot produce the same column.

The constructor should refuse bad input, as it already does for a zero in invisibleIds. An empty name would give a column called _pt. A repeated name would only fail inside addColumnValue, which throws for a duplicated column, and that would happen at the first event instead of at construction. I check both in invisibleParts and throw the same Configuration exception type as the present check. I do not restrict the characters in a name, so a job still has to choose one that its output format accepts.

A part must also be a part of the total. If an id in `ids` were missing from invisibleIds, the column would either stay silently at 0 or count a particle that the total leaves out, depending on where the lookup happens. Refusing it at construction avoids both readings. It also covers a zero in `ids`, because zero can never be in invisible_. The check needs invisible_ to be built already, so parts_ is declared after it and initialised after it. Either sign of an id is accepted, since only absolute values are stored and compared.

Parts may overlap, for example "nu" with {12, 14, 16} and "nutau" with {16}. Each part whose ids contain the particle adds it, so a tau neutrino counts in both, while the total still counts it once. The parts therefore add up to the total as vectors only when they cover invisibleIds without overlap. The sum, the hypot and the atan2 are now needed several times, so a small TransverseSum holds px and py in double and provides pt and phi. The total goes through the same arithmetic as before, and an empty sum still gives 0 for both values.

A test should pin the table with no `parts` at exactly pt and phi, with the values they have now. It should then check the cancelling event above, since it fails for any version that adds magnitudes or mixes the sums, and a part that no particle matches, whose columns must exist and hold 0. An antineutrino with id -14 should land in "nu". The configuration errors deserve one case each: an empty name, a repeated name, and an id that is not in invisibleIds.

@@ -1,7 +1,8 @@
 // "GenMET": the generator-level missing transverse momentum of an event, a
 // singleton table with pt and phi: the vector sum of the transverse momenta
 // of the final-state (status 1) particles whose |PDG id| is invisible
-// (neutrinos by default; a study adds its own invisible particles).
+// (neutrinos by default; a study adds its own invisible particles). Each
+// configured part of them gets its own sum, in <name>_pt and <name>_phi.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,45 @@
   return absolute;
 }
 
+struct TransverseSum {
+  double px = 0, py = 0;
+
+  void add(reco::GenParticle const& p) {
+    px += p.px();
+    py += p.py();
+  }
+  double pt() const { return std::hypot(px, py); }
+  double phi() const { return std::atan2(py, px); }
+};
+
+// A named group of the invisible particles; its ids are absolute values.
+struct InvisiblePart {
+  std::string name;
+  std::set<int> ids;
+};
+
+// Reads the configured parts. Their ids must be among `invisible`, so that each is a part of the
+// total; two parts may share an id.
+std::vector<InvisiblePart> invisibleParts(std::vector<edm::ParameterSet> const& configs,
+                                          std::set<int> const& invisible) {
+  std::vector<InvisiblePart> parts;
+  std::set<std::string> names;
+  for (auto const& config : configs) {
+    InvisiblePart part{config.getParameter<std::string>("name"), {}};
+    if (part.name.empty() || !names.insert(part.name).second)
+      throw edm::Exception(edm::errors::Configuration)
+          << "GenMETTableProducer: part name \"" << part.name << "\" is empty or used twice";
+    for (int const id : config.getParameter<std::vector<int>>("ids")) {
+      if (!invisible.contains(std::abs(id)))
+        throw edm::Exception(edm::errors::Configuration)
+            << "GenMETTableProducer: part \"" << part.name << "\" holds " << id << ", not one of invisibleIds";
+      part.ids.insert(std::abs(id));
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 class GenMETTableProducer : public edm::stream::EDProducer<> {
@@ -42,6 +82,7 @@
   explicit GenMETTableProducer(edm::ParameterSet const& config)
       : particlesToken_(consumes<reco::GenParticleCollection>(config.getParameter<edm::InputTag>("src"))),
         invisible_(invisibleIds(config.getParameter<std::vector<int>>("invisibleIds"))),
+        parts_(invisibleParts(config.getParameterSetVector("parts"), invisible_)),
         tableToken_(produces<pellix::FlatTable>()) {}
 
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
@@ -49,26 +90,38 @@
     desc.add<edm::InputTag>("src")->setComment("generator particles");
     desc.add<std::vector<int>>("invisibleIds", {12, 14, 16})
         ->setComment("PDG ids of the invisible particles (either sign stands for both)");
+    edm::ParameterSetDescription part;
+    part.add<std::string>("name")->setComment("prefix of the part's columns, <name>_pt and <name>_phi");
+    part.add<std::vector<int>>("ids")->setComment("PDG ids of the part, among invisibleIds (either sign)");
+    desc.addVPSet("parts", part, std::vector<edm::ParameterSet>{})
+        ->setComment("groups of the invisible particles to sum separately as well");
     descriptions.addDefault(desc);
   }
 
   void produce(edm::Event& event, edm::EventSetup const&) override {
     // Summed in double and narrowed to float only when the columns are written. Both stay 0 if no
     // particle qualifies, and hypot(0, 0) and atan2(0, 0) then give 0 for pt and phi.
-    double px = 0, py = 0;
+    TransverseSum total;
+    std::vector<TransverseSum> partSums(parts_.size());
     for (auto const& p : event.get(particlesToken_))
-      if (p.status() == 1 && invisible_.contains(std::abs(p.pdgId()))) {
+      if (int const id = std::abs(p.pdgId()); p.status() == 1 && invisible_.contains(id)) {
         // Components are added, not magnitudes. Momenta of 30 along x and 40 along y give a pt of
         // 50, while 30 along +x and 30 along -x cancel to 0.
-        px += p.px();
-        py += p.py();
+        total.add(p);
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+          if (parts_[i].ids.contains(id)) partSums[i].add(p);
       }
     // The table always has its one row, also for an event without invisible particles, so the
     // columns are there for every event.
     auto table = std::make_unique<pellix::FlatTable>(1, "GenMET", true);
     table->setTableDoc("generator missing transverse momentum: the final-state invisible particles");
-    table->addColumnValue<float>("pt", std::hypot(px, py), "transverse momentum (GeV)");
-    table->addColumnValue<float>("phi", std::atan2(py, px), "azimuthal angle (0 for none)");
+    table->addColumnValue<float>("pt", total.pt(), "transverse momentum (GeV)");
+    table->addColumnValue<float>("phi", total.phi(), "azimuthal angle (0 for none)");
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      std::string const& name = parts_[i].name;
+      table->addColumnValue<float>(name + "_pt", partSums[i].pt(), "transverse momentum of part " + name + " (GeV)");
+      table->addColumnValue<float>(name + "_phi", partSums[i].phi(), "azimuthal angle of part " + name + " (0 for none)");
+    }
     event.put(tableToken_, std::move(table));
   }
 
@@ -77,6 +130,8 @@
   // Holds absolute values only; anything looked up here must go through std::abs first, as produce
   // does.
   std::set<int> invisible_;
+  // Declared after invisible_, which the constructor checks the parts against.
+  std::vector<InvisiblePart> parts_;
   edm::EDPutTokenT<pellix::FlatTable> tableToken_;
 };
 
